The stop-and-restart tests for schema upgrades use the scratch database as its own reference database. A change that a stopped run leaves out of the reference database therefore goes unseen, because the main part of the same statement has already made it in that file. The tests should also cover a reference database in a separate file, with the run stopped at writes to either database and both compared with a run that never stopped. A statement that first failed on the reference database, and is retried at a later start, needs the same coverage. Existing cases must keep their checks.

The fixture opens one file, `work`, and `run` passes the same connection to `SchemaUpgrade` twice, once as the main database and once as the reference database. The comment there says so openly. This keeps the fixture small, but it removes the one property that makes a reference database hard to upgrade safely: it is a different file, and no transaction on the main database covers it.

The consequence is a blind spot. According to the schema headers, what a step has done is noted in `VERSIONE_DB_PASSI` on the main database, in the transaction of the action itself. A statement on the reference database commits separately from that note. If a stop falls between the two commits, the next start has to bring the reference part to its end, and that is exactly the state the shared file cannot represent.

Take a statement that widens `NOME` from 20 to 40 characters on both databases. With the present `run`, the main part alone brings the column to 40 in the only file there is. Suppose a restart wrongly skipped the reference part: `snapshot(db)` would still read 40, `again` would equal `whole`, and the test would pass. With two files, the reference copy would still read 20, the two lists would differ, and the failure would show the reference line.

The trace hook has the same limitation. `StopBeforeWrite` returns early for any statement whose connection is not the single one it was given. Once the reference database has its own connection, its writes would be ignored and no stop would ever fall in front of one. So the class has to accept several connections and keep one count over all of them, because the n-th write of a run is only well defined across both.

I make the separate reference database something a test asks for, through `useOwnReference`. The fixture remembers this in `referenceApart`, and without it `run` passes `db` twice as it does now. The test of the real steps depends on that: the shared base tables include `COMUNI_IT`, which the helper header describes as belonging to the reference database but run on the same file. Splitting that schema means deciding which tables each real step expects where, and that is a separate piece of work.

Keeping and restoring must treat the two files as a pair. If `restore` brought back only the main file, the second iteration would start with a reference database that an earlier iteration had already widened, and the comparison would prove nothing. `copyFiles` therefore closes both connections, copies both files under matching names and opens both again. The close and open that imitate a restart after a stop also go through the same two functions, so the reference connection is renewed there as well.

For the comparison I prefer one list to two separate expectations. `state` takes the main snapshot and appends the reference snapshot with a `riferimento ` prefix on each line. The existing `difference` output then tells the reader which database is wrong, and the early exit after the first failing stop needs no second condition. The failure message also names the connection on which the stop fell.

A test of this kind can pass without testing anything, for instance if no write on the reference connection were ever counted. I record the connection of every stop in `stoppedOn`, cleared at the start of `stopAtEveryWrite`. The new tests then require that the reference connection appears in it.

The first new test mixes actions whose repetition would show with actions that reach the reference database. It has two statements for both databases, one for the reference alone, and inserts into `PROVA`, a table without a key. After the run, `DITTA` must be 60 characters in the reference database and still 30 in the main one, which also shows that a statement naming only the reference does not reach the main file. `PROVA` must hold exactly the rows 1 and 2.

I restrict the reference statements to widening text columns, and this is deliberate. The header of `SchemaUpgrade` promises that a widening whose effect is already there counts as done. It makes no such promise for adding a column, which a second attempt would probably see refused. A stop after the reference commit and before the main note forces a second attempt, so asking for more would test a guarantee that the program does not give.

The second new test covers the retry. A part that fails on the reference database is kept in `VERSIONE_DB_SOSPESI` and run again at each start until it succeeds, and meanwhile the step's row is marked with `ERR: `. I create `PRODOTTI` only in the main file and run the first two steps. I then check the mark and the kept part, so that the state the retry starts from is established and not assumed.

After that the table is created in the reference file, and the whole list of three steps runs under `stopAtEveryWrite`. The retry must widen `NOME`, and the third step widens `DITTA`. Using different columns matters: if both steps widened the same column, the later one would hide a retry that never ran. At the end the note of version 2 must again be plain `Nome lungo`, and no kept part may remain.

I do not compare runs in which the part is still waiting at the end. The kept rows may hold a time or something else that differs from one start to the next, and that still has to be checked before such a comparison is worth writing. In the case I do cover, the kept rows are gone by the time the states are compared, so this question does not arise.

The loop still ends in the same way. Each iteration raises n by one, a finite run has a finite number of writes over both connections, and the first run that finishes before its n-th write breaks out. The existing tests never open the second connection, so watching its name as well changes neither their count nor their stops. The cost is more file copying in the two new tests, which I keep small by giving them one table with a row or two.

@@ -1,7 +1,8 @@
 // An upgrade stopped anywhere (a power cut, the program killed) and started
 // again ends as one that never stopped: every column of the same type and
 // length, in the same place, NOT NULL where it was; the same rows, none
-// twice; one clean row in VERSIONE_DB for the step.
+// twice; one clean row in VERSIONE_DB for the step. So does a reference
+// database in a file of its own, which the steps change beside the main one.
 #include "data/Db.h"
 #include "data/FirebirdAdmin.h"
 #include "schema/SchemaUpgrade.h"
@@ -24,15 +25,17 @@
 // What the test throws in place of a power cut: nothing of the program catches it.
 struct Stopped {};
 
-// Stops the run before the n-th write that reaches the connection. A read
-// changes nothing: a stop before it is a stop before the next write.
+// Stops the run before the n-th write that reaches any of the connections,
+// counted over them all. A read changes nothing: a stop before it is a stop
+// before the next write.
 class StopBeforeWrite {
 public:
-    StopBeforeWrite(const QString& connection, int n) {
-        db::setStatementTrace([this, connection, n](const QString& c, const QString& sql, const QVariantMap&) {
-            if (c != connection || sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    StopBeforeWrite(const QStringList& connections, int n) {
+        db::setStatementTrace([this, connections, n](const QString& c, const QString& sql, const QVariantMap&) {
+            if (!connections.contains(c) || sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
                 return;
             if (++writes == n) {
+                on = c;
                 at = sql;
                 throw Stopped{};
             }
@@ -40,6 +43,7 @@
     }
     ~StopBeforeWrite() { db::setStatementTrace({}); }
     int writes = 0;
+    QString on;   // the connection of the write it stopped at
     QString at;
 };
 
@@ -102,78 +106,125 @@
 }
 
 // A scratch database copied from file to file: the state before a step,
-// the run stopped on a copy of it, the run started again.
+// the run stopped on a copy of it, the run started again. A test may ask for
+// a reference database in a file of its own, copied along with it.
 class Stops : public ::testing::Test {
 protected:
     const QString kConnection = QStringLiteral("stepsStops");
+    const QString kReference = QStringLiteral("stepsStopsReference");
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        create(QStringLiteral("work"));
+        open();
+    }
+    void TearDown() override { close(); }
+
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name + QStringLiteral(".fdb")); }
+    // The name of the reference database's file that goes with `name`.
+    static QString beside(const QString& name) { return name + QStringLiteral("-riferimento"); }
+    void create(const QString& name) {
         ConnectionParams p;
-        p.path = file(QStringLiteral("work"));
+        p.path = file(name);
         firebird::createDatabase(p);
         withoutForcedWrites(p.path);
-        open();
-    }
-    void TearDown() override { close(); }
-
-    QString file(const QString& name) const { return QDir(dir.path()).filePath(name + QStringLiteral(".fdb")); }
+    }
+    QSqlDatabase attach(const QString& connection, const QString& name) {
+        ConnectionParams p;
+        p.path = file(name);
+        return db::open(connection, p);
+    }
     void open() {
-        ConnectionParams p;
-        p.path = file(QStringLiteral("work"));
-        db = db::open(kConnection, p);
+        db = attach(kConnection, QStringLiteral("work"));
+        if (referenceApart)
+            ref = attach(kReference, beside(QStringLiteral("work")));
     }
     void close() {
         db = QSqlDatabase();
         db::close(kConnection);
+        if (referenceApart) {
+            ref = QSqlDatabase();
+            db::close(kReference);
+        }
+    }
+    // From here on the reference database is an empty file of its own.
+    void useOwnReference() {
+        create(beside(QStringLiteral("work")));
+        ref = attach(kReference, beside(QStringLiteral("work")));
+        referenceApart = true;
     }
     // The working copy, closed, kept as `name` or made again from it.
-    void keep(const QString& name) {
+    void keep(const QString& name) { copyFiles(QStringLiteral("work"), name); }
+    void restore(const QString& name) { copyFiles(name, QStringLiteral("work")); }
+    void copyFiles(const QString& from, const QString& to) {
         close();
-        QFile::remove(file(name));
-        ASSERT_TRUE(QFile::copy(file(QStringLiteral("work")), file(name)));
-        open();
-    }
-    void restore(const QString& name) {
-        close();
-        QFile::remove(file(QStringLiteral("work")));
-        ASSERT_TRUE(QFile::copy(file(name), file(QStringLiteral("work"))));
+        QFile::remove(file(to));
+        ASSERT_TRUE(QFile::copy(file(from), file(to)));
+        if (referenceApart) {
+            QFile::remove(file(beside(to)));
+            ASSERT_TRUE(QFile::copy(file(beside(from)), file(beside(to))));
+        }
         open();
     }
     void ddl(const QString& sql) {
         db::inTransaction(db, [&] { db::execRaw(db, sql); });
     }
+    void referenceDdl(const QString& sql) {
+        db::inTransaction(ref, [&] { db::execRaw(ref, sql); });
+    }
     void run(const std::vector<schema::UpgradeStep>& steps) {
-        // The scratch database stands in for the reference database too.
-        schema::SchemaUpgrade(db, kAccount, db).run(steps);
+        // Unless the test has one of its own, the scratch database stands in
+        // for the reference database too.
+        schema::SchemaUpgrade(db, kAccount, referenceApart ? ref : db).run(steps);
+    }
+    // The snapshot of the working copy, then that of its own reference database.
+    QStringList state() const {
+        QStringList out = snapshot(db);
+        if (referenceApart)
+            for (const QString& l : snapshot(ref))
+                out << QStringLiteral("riferimento ") + l;
+        return out;
+    }
+    // The length of a text column, in characters.
+    static int lengthOf(const QSqlDatabase& d, const char* table, const char* column) {
+        return db::scalar(d, QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
+                                            "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                            "WHERE rf.RDB$RELATION_NAME = '%1' AND rf.RDB$FIELD_NAME = '%2'")
+                                 .arg(QLatin1String(table))
+                                 .arg(QLatin1String(column)))
+            .toInt();
     }
 
     // Runs `steps` on the working copy, stopped before each of its writes in
-    // turn and started again; each time the database must end as after a
-    // run that was never stopped. Leaves the working copy as after that run.
+    // turn (those on its own reference database included) and started again;
+    // each time the databases must end as after a run that was never stopped.
+    // Leaves the working copy as after that run.
     void stopAtEveryWrite(const std::vector<schema::UpgradeStep>& steps, const char* what) {
+        stoppedOn.clear();
         keep(QStringLiteral("before"));
         run(steps);
-        const QStringList whole = snapshot(db);
+        const QStringList whole = state();
         keep(QStringLiteral("after"));
         for (int n = 1;; ++n) {
             restore(QStringLiteral("before"));
             QString at;
             {
-                StopBeforeWrite stop(kConnection, n);
+                StopBeforeWrite stop({kConnection, kReference}, n);
                 try {
                     run(steps);
                     break;   // it ran to its end before its n-th write: every stop was tried
                 } catch (const Stopped&) {
                     at = stop.at;
+                    stoppedOn << stop.on;
                 }
             }
             // As after a power cut: the program starts again on a new attachment.
             close();
             open();
             run(steps);
-            const QStringList again = snapshot(db);
-            EXPECT_EQ(again, whole) << what << ", fermato prima della scrittura " << n << ": " << at.left(160).toStdString()
+            const QStringList again = state();
+            EXPECT_EQ(again, whole) << what << ", fermato prima della scrittura " << n << " su "
+                                    << stoppedOn.last().toStdString() << ": " << at.left(160).toStdString()
                                     << "\n" << difference(whole, again);
             if (again != whole)
                 break;   // one stop's account is enough to read
@@ -183,6 +234,9 @@
 
     QTemporaryDir dir;
     QSqlDatabase db;
+    QSqlDatabase ref;              // only when referenceApart
+    bool referenceApart = false;
+    QStringList stoppedOn;         // the connection of each stop of stopAtEveryWrite
 };
 
 // The runner's own rule, on a step of every kind of action: statements that
@@ -228,6 +282,90 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB_PASSI")).toInt(), 0);
 }
 
+// A reference database in a file of its own, which no transaction of the main
+// one covers: a statement that reaches both, or the reference alone, has its
+// effect where it is due, whichever database's write the stop fell on.
+TEST_F(Stops, AReferenceDatabaseOfItsOwnIsCompletedWhereverTheRunStopped) {
+    useOwnReference();
+    const QString table = QStringLiteral("CREATE TABLE PRODOTTI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) NOT NULL, "
+                                         "DITTA VARCHAR(30), NOTE VARCHAR(10))");
+    ddl(table);
+    referenceDdl(table);
+    ddl(QStringLiteral("INSERT INTO PRODOTTI VALUES (1, 'rame', 'prima', NULL)"));
+    referenceDdl(QStringLiteral("INSERT INTO PRODOTTI VALUES (1, 'rame', 'prima', NULL)"));
+    referenceDdl(QStringLiteral("INSERT INTO PRODOTTI VALUES (2, 'zolfo', NULL, 'nota')"));
+    const std::vector<schema::UpgradeStep> steps{
+        {0, QStringLiteral("Tabella"), {StepAction::statement(QStringLiteral("CREATE TABLE PROVA (ID INTEGER)"))}},
+        {1,
+         QStringLiteral("Prodotti"),
+         {StepAction::statementOn({schema::StepDb::Main, schema::StepDb::Reference},
+                                  QStringLiteral("ALTER TABLE PRODOTTI ALTER COLUMN NOME TYPE VARCHAR(40)")),
+          StepAction::statement(QStringLiteral("INSERT INTO PROVA (ID) VALUES (1)")),
+          StepAction::statementOn({schema::StepDb::Reference},
+                                  QStringLiteral("ALTER TABLE PRODOTTI ALTER COLUMN DITTA TYPE VARCHAR(60)")),
+          StepAction::directly([](schema::UpgradeRun& run) {
+              run.inOneTransaction(
+                  [&](const QSqlDatabase& d) { db::exec(d, QStringLiteral("INSERT INTO PROVA (ID) VALUES (2)")); });
+          }),
+          StepAction::statementOn({schema::StepDb::Main, schema::StepDb::Reference},
+                                  QStringLiteral("ALTER TABLE PRODOTTI ALTER COLUMN NOTE TYPE VARCHAR(80)"))}},
+    };
+    stopAtEveryWrite(steps, "riferimento a parte");
+    EXPECT_TRUE(stoppedOn.contains(kConnection));
+    EXPECT_TRUE(stoppedOn.contains(kReference));
+    EXPECT_EQ(lengthOf(db, "PRODOTTI", "NOME"), 40);
+    EXPECT_EQ(lengthOf(ref, "PRODOTTI", "NOME"), 40);
+    EXPECT_EQ(lengthOf(db, "PRODOTTI", "DITTA"), 30);   // the reference alone was named
+    EXPECT_EQ(lengthOf(ref, "PRODOTTI", "DITTA"), 60);
+    EXPECT_EQ(lengthOf(db, "PRODOTTI", "NOTE"), 80);
+    EXPECT_EQ(lengthOf(ref, "PRODOTTI", "NOTE"), 80);
+    EXPECT_EQ(lines(db, QStringLiteral("SELECT ID FROM PROVA ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(lines(ref, QStringLiteral("SELECT ID, NOME FROM PRODOTTI ORDER BY ID")),
+              (QStringList{QStringLiteral("1|rame"), QStringLiteral("2|zolfo")}));
+    EXPECT_EQ(lines(db, QStringLiteral("SELECT VERSIONE, NOTE, COALESCE(ERRORE, '') FROM VERSIONE_DB WHERE VERSIONE = 2")),
+              QStringList{QStringLiteral("2|Prodotti|")});
+}
+
+// A part that failed on the reference database and was kept for a later
+// start: that start, stopped anywhere, still ends with the part made, its
+// step's plain note back, nothing kept and the new step done.
+TEST_F(Stops, APartKeptForTheReferenceDatabaseIsCompletedWhereverItsRetryStopped) {
+    useOwnReference();
+    const QString table = QStringLiteral("CREATE TABLE PRODOTTI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
+                                         "DITTA VARCHAR(30))");
+    const QString kept = QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB_SOSPESI");
+    ddl(table);
+    const std::vector<schema::UpgradeStep> steps{
+        {0, QStringLiteral("Tabella"), {StepAction::statement(QStringLiteral("CREATE TABLE PROVA (ID INTEGER)"))}},
+        {1,
+         QStringLiteral("Nome lungo"),
+         {StepAction::statementOn({schema::StepDb::Main, schema::StepDb::Reference},
+                                  QStringLiteral("ALTER TABLE PRODOTTI ALTER COLUMN NOME TYPE VARCHAR(40)"))}},
+        {2,
+         QStringLiteral("Ditta lunga"),
+         {StepAction::statementOn({schema::StepDb::Main, schema::StepDb::Reference},
+                                  QStringLiteral("ALTER TABLE PRODOTTI ALTER COLUMN DITTA TYPE VARCHAR(60)"))}},
+    };
+    // The reference database has no such table yet.
+    run({steps[0], steps[1]});
+    EXPECT_EQ(lengthOf(db, "PRODOTTI", "NOME"), 40);
+    EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT NOTE FROM VERSIONE_DB WHERE VERSIONE = 2"))
+                    .toString()
+                    .startsWith(QLatin1String("ERR: ")));
+    EXPECT_GT(db::scalar(db, kept).toInt(), 0);
+
+    referenceDdl(table);
+    referenceDdl(QStringLiteral("INSERT INTO PRODOTTI VALUES (1, 'rame', 'prima')"));
+    stopAtEveryWrite(steps, "parte in sospeso");
+    EXPECT_TRUE(stoppedOn.contains(kReference));
+    EXPECT_EQ(lengthOf(ref, "PRODOTTI", "NOME"), 40);
+    EXPECT_EQ(lengthOf(ref, "PRODOTTI", "DITTA"), 60);
+    EXPECT_EQ(lines(db, QStringLiteral("SELECT VERSIONE, NOTE FROM VERSIONE_DB WHERE VERSIONE > 1 ORDER BY VERSIONE")),
+              (QStringList{QStringLiteral("2|Nome lungo"), QStringLiteral("3|Ditta lunga")}));
+    EXPECT_EQ(db::scalar(db, kept).toInt(), 0);
+}
+
 // The steps that rebuild columns (a statement a second run would refuse,
 // lists made text blobs through new columns, a copy of each list with the
 // trigger that keeps it), each stopped at every write: the hours' and works'
